A page view's movements interfere with each other. If pageTo is called while the view settles after a drag, the view drifts back to the drag's page. AnimPageTo called during that settling inherits the elapsed time and rushes. When an OnPageChanged handler asks for another page on release, its choice is partly overwritten, so the view and currentPageIndex disagree. Dragging also still moves the content during an animated change, and a pointer held past its end is measured from an outdated start. Each request should take over cleanly, and an animated change should still outlast a pageTo made during it.

The state of a movement is spread over several public fields: targethorizontal, startTime, stopMove, isDrag, autoMove and autoMovePage. Each entry point writes only the fields it happens to think of. That works as long as one movement finishes before the next begins. It fails when a request arrives while something else still has the view, and a page view driven by both a finger and a script meets that case easily.

pageTo is the plainest example. It sets the position and reports the page, but leaves stopMove, startTime and targethorizontal alone. Take pages at 0, 0.5 and 1, smooting 4 and frames of 0.1 s, with a drag released at 0.3. The release picks page 1, so the target is 0.5, and the first frame moves the view to 0.38. If a script now calls pageTo(0), the position becomes 0 and the index becomes 0. On the next frame t is 0.8, which puts the view at 0.4, and the frame after that lands on 0.5. The view rests on page 1 while currentPageIndex says 0. With the new lines pageTo ends the settling, so the position stays 0.

AnimPageTo has the opposite problem, because it starts a movement without resetting startTime. In the same example, two frames of settling leave the view at 0.476 with startTime at 0.2. AnimPageTo(2) then gets t = 1.2 on its first frame and jumps to 1 at once, although the movement is meant to ease from its own beginning. With startTime back at 0, the first frame has t = 0.4 and gives about 0.686, the second gives about 0.937, and the third lands on 1.

The end of a drag calls SetPageIndex first and only then writes targethorizontal, startTime and stopMove. SetPageIndex runs OnPageChanged, so a handler that asks for a different page has part of its request overwritten as soon as it returns. Suppose the release picks page 1 and the handler answers with AnimPageTo(2). The target is 1 for a moment and then goes back to 0.5, while autoMove is true and autoMovePage is 2. The view eases to 0.5 and then reports page 2. If the settling is set up before the notification, whatever the handler asks for is the last word, and the view ends at 1 with page 2.

A handler that calls pageTo on release needs both corrections together. The order must change so that its jump is not followed by a fresh settling, and pageTo must end the settling that has just been set up. Either one alone still leaves the view moving away from the page the handler chose. That is why I treat this as one rewrite of how movements start and end, and not as separate repairs.

The remaining cases concern a pointer that overlaps an animated change. OnDrag passes every move on to the ScrollRect, even while autoMove is set, so the finger and the easing pull the content in turn. The header says that an animated change blocks drags, so OnDrag should respect autoMove as well. The moves made during that time are dropped, not saved up, because replaying them afterwards would make the content jump.

When the animated change ends with the pointer still down, I want the drag to go on from where the view now rests. OnDrag therefore sets isDrag again, since AnimPageTo has cleared it or the start of the drag was ignored. The drag's starting point matters too. According to the header, a release is carried on by sensitivity, and that needs a current startDragHorizontal. With sensitivity 1 and an old start of 0, a pointer released without moving at 0.5 would be carried to 1 and pick page 2. Recording the position when the movement ends makes the carry zero, so page 1 is kept.

I put the shared transitions into two functions in the anonymous namespace, StartMove and EndMove, which take the PageView. Private member functions would read a little more naturally, but they would change the header for something that is purely internal. The fields involved are public, so free functions can reach them. Position() is private, so EndMove receives the position as an argument from the member functions that call it.

I considered a single state enum in place of the flags, and decided against it. The flags are public fields and scripts or tests may well read them, so they have to keep their meaning. StartMove sets stopMove to true for an animated change because autoMove alone keeps Update running, and no leftover settling should remain once autoMove clears. For the settling after a release it sets stopMove to false, as the present lines do.

One behaviour must not change. A pageTo during an animated change is not ignored today, and the animated change still runs on to its own page afterwards. EndMove is therefore called from pageTo only when autoMove is false. Cancelling the animated change there might look tidier, but it would give callers a different result, and they may rely on the final page of AnimPageTo being reached and reported.

pageTo during a drag is a smaller case that the same call covers. EndMove does not touch isDrag, so the pointer keeps the view, but the start of the drag moves to the page jumped to. Otherwise the distance of the jump would count as part of the drag when the release is carried on. With sensitivity at 0 this makes no difference to the page chosen.

In Update, the arithmetic of a step stays as it is, including the share that grows with time and the exact landing on the target. Only the finish changes. It notes whether the movement was animated, ends it, and then notifies if the page differs from currentPageIndex. Since the state is already idle when OnPageChanged runs, a handler can start the next animated change from there, and nothing after the call disturbs it.

Tests should pin down the numbers above. pageTo(0) after a release at 0.3 and one frame should still be at 0 several frames later. AnimPageTo(2) after two frames of settling should need three frames and not one. A handler calling AnimPageTo(2) or pageTo(0) when page 1 is reported should leave the position and currentPageIndex in agreement. For the pointer, OnDrag during an animated change should leave the position alone, and a release after it with sensitivity 1 and no further movement should keep the page. A pageTo in the middle of an animated change should still finish on the animated page.

@@ -1,8 +1,16 @@
 /*
  * Snaps a horizontal scroll view to its pages. OnEnable works out one scroll position per page;
- * Update eases towards targethorizontal, which is set by AnimPageTo or by the end of a drag. While
- * autoMove is set, the start and end of a drag and further AnimPageTo calls are ignored. Page
+ * Update eases towards targethorizontal, which is set by AnimPageTo or by the end of a drag. Page
  * changes go through SetPageIndex, which notifies OnPageChanged.
+ *
+ * How one movement hands over to the next:
+ *   - AnimPageTo ends a drag, or the settling after one, and eases from there in its full time.
+ *     While it runs (autoMove), every drag call and further AnimPageTo calls are ignored. A
+ *     pointer still held when it ends drags on from the page reached.
+ *   - pageTo ends settling, so the view stays on the page. A drag or an animated change is not
+ *     ended: it goes on from the page jumped to.
+ *   - The movement's state is complete before OnPageChanged runs, so a handler may call pageTo or
+ *     AnimPageTo itself.
  */
 #include "ui/PageView.h"
 
@@ -16,6 +24,27 @@
 
 namespace {
 constexpr const char* kNoSuchPage = "页码不存在";
+
+// Begins easing from the present position to a page that exists: an animated change, or the
+// settling after a drag. Whatever moved the view before has no part in the new movement.
+void StartMove(PageView& view, int page, bool animated) {
+    view.targethorizontal = view.posList[static_cast<size_t>(page)];
+    view.startTime = 0;
+    view.isDrag = false;
+    view.autoMove = animated;
+    // Update runs for autoMove alone, so an animated change leaves no settling behind it.
+    view.stopMove = animated;
+    if (animated) view.autoMovePage = page;
+}
+
+// Ends an animated change or settling with the view at `position`. A drag is not ended, but
+// counts from here: its way before this point says nothing about where it is heading now.
+void EndMove(PageView& view, float position) {
+    view.startTime = 0;
+    view.autoMove = false;
+    view.stopMove = true;
+    view.startDragHorizontal = position;
+}
 }
 
 void PageView::OnEnable() {
@@ -52,6 +81,9 @@
         return;
     }
     SetPosition(posList[static_cast<size_t>(index)]);
+    // Settling would pull the view back to the page the last drag picked. An animated change
+    // keeps its own page and runs on to it.
+    if (!autoMove) EndMove(*this, Position());
     if (index != currentPageIndex) SetPageIndex(index);
 }
 
@@ -61,9 +93,7 @@
         engine::Engine::Current().log().Warning(kNoSuchPage);
         return;
     }
-    autoMovePage = index;
-    targethorizontal = posList[static_cast<size_t>(index)];
-    autoMove = true;
+    StartMove(*this, index, true);
 }
 
 void PageView::Update() {
@@ -76,13 +106,10 @@
     // exactly on 1 as t reaches 1.2 and is clamped.
     SetPosition(p + std::clamp(t, 0.f, 1.f) * (targethorizontal - p));
     if (t < 1) return;
-    startTime = 0;
-    if (!autoMove) {
-        stopMove = true;
-        return;
-    }
-    autoMove = false;
-    if (autoMovePage != currentPageIndex) SetPageIndex(autoMovePage);
+    const bool animated = autoMove;
+    EndMove(*this, Position());
+    // Last, so a handler that starts another movement is not disturbed.
+    if (animated && autoMovePage != currentPageIndex) SetPageIndex(autoMovePage);
 }
 
 void PageView::OnBeginDrag(const engine::ui::PointerEventData&) {
@@ -92,6 +119,10 @@
 }
 
 void PageView::OnDrag(const engine::ui::PointerEventData& eventData) {
+    if (autoMove) return;
+    // Already set, unless an animated change ended this drag or hid its start. The pointer is
+    // still held then, and EndMove has made the page reached the start of the drag.
+    isDrag = true;
     if (rect) rect->OnDrag(eventData);
 }
 
@@ -120,10 +151,10 @@
         log.Message("index " + std::to_string(index));
     }
     log.Message("index " + std::to_string(index));
+    // Before the notification: a handler may answer with pageTo or AnimPageTo, and its choice
+    // then replaces this settling.
+    StartMove(*this, index, false);
     if (index != currentPageIndex) SetPageIndex(index);
-    targethorizontal = posList[static_cast<size_t>(index)];
-    startTime = 0;
-    stopMove = false;
 }
 
 void PageView::ReadFields(const engine::ComponentFields& f) {
